Each engine start seeds the C random generator from the clock, so anything that draws from `rand()` differs between runs, and a run that shows a fault cannot be replayed. Let a user fix the seed by setting the environment variable `KOVA_RAND_SEED` to a decimal number. Without the variable, start-up should behave as it does today. A value that cannot be used should be reported on standard error, not silently ignored.

`StartLibraries` calls `srand((unsigned)time(nullptr))`, and that is the only input to the seed there. Two launches a second apart get different seeds, say 1700000000 and 1700000001, and therefore different `rand()` sequences. Somebody chasing a fault that depends on `rand()` has no way to ask for the earlier sequence short of changing the clock or rebuilding. The engine's own `KOVAMath` generator is a separate matter, because scripts seed that one themselves; this change concerns only the C library's generator.

An environment variable fits best here. `StartLibraries` takes no arguments, because the start-up table holds it as a plain function pointer, so passing a seed in would mean changing the subsystem interface for every library. A Lua function would also come too late, since this code runs before any context exists. The variable is read at the moment of seeding, so the feature stays inside the one function that owns the seed.

Parsing has to be stricter than `strtoull` is by itself. That function skips leading spaces and accepts a minus sign, so "-5" would wrap round to a huge number. I therefore require the first character to be a digit, require the conversion to end at the end of the text, and refuse anything above `UINT32_MAX`. A number too long for `unsigned long long` saturates at that type's maximum, so the same upper bound refuses it without a look at `errno`. An empty variable counts as unset, because clearing a variable that way is common in shells and should not produce a complaint.

With `KOVA_RAND_SEED=12345`, the present code ignores the variable and passes the clock to `srand`; the new code passes 12345 on every launch. With `KOVA_RAND_SEED=12x`, the new code prints one line that quotes the value, then falls back to the clock. I prefer that to aborting, since a mistyped debugging aid should not stop the engine, but silence would leave the user believing that the run is repeatable. The message goes through plain `stderr`, because `vfs_init` runs after the seeding and the file layer's own `vfs_stderr` is null until then. This needs `<cstdio>`.

If a process stops its libraries and starts them again, a fixed seed restarts the same sequence, which is what a repeatable run wants. The variable does not make threads that share `rand()` take turns in the same order, so it fixes the sequence but not who draws which number. A test should set the variable, start the libraries, take a few `rand()` values, and compare them with those after a direct `srand` with the same number. It should also check that "-5", "12x" and "4294967296" each produce the message, and that an unset or empty variable produces none.

@@ -27,6 +27,7 @@
 
 #include <openssl/ssl.h>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,9 +43,34 @@
 	KOVAFrameHooks::Current()->Add(KOVAFrameHooks::AFTER_RENDER, LookAtHeap);
 }
 
+/// Environment variable that fixes the C random generator's seed, so a run can be repeated:
+/// a decimal number from 0 to 4294967295. Unset or empty means a seed from the clock.
+constexpr const char* SEED_VARIABLE = "KOVA_RAND_SEED";
+
+/// Reads the seed from SEED_VARIABLE. False (seed untouched) when there is none or when it
+/// is not such a number; the latter is reported to the system's standard error, since the
+/// file layer's streams are not wrapped yet.
+bool ReadFixedSeed(unsigned& seed) {
+	const char* text = getenv(SEED_VARIABLE);
+	if (!text || !*text) return false;
+	// strtoull alone would also take leading spaces and a sign.
+	const bool startsWithDigit = *text >= '0' && *text <= '9';
+	char* end = nullptr;
+	const unsigned long long value = strtoull(text, &end, 10);
+	if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+		fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, seeding from the clock\n",
+		        SEED_VARIABLE, text);
+		return false;
+	}
+	seed = (unsigned)value;
+	return true;
+}
+
 void StartLibraries() {
 	heap_set_limits();
-	srand((unsigned)time(nullptr));
+	unsigned seed = (unsigned)time(nullptr);
+	ReadFixedSeed(seed);
+	srand(seed);
 	vfs_init();
 	// OpenSSL 3 initialises once per process and cleans up only at process exit on its own;
 	// an explicit clean-up would make every later context's TLS fail.
